Switching the station to another machine, or returning to its home machine, can fail without saying why. `switchTo` returns false silently for a name that is not in the machine database. `backToHome` does the same when the port given with `--port` does not open again. In both cases the terminal lines should state the reason, so that whoever runs the station knows what to fix. Return values stay as they are.

`openFor` already sets the pattern for a station that serves several machines: when the port does not open, it writes the reason to the terminal sink and returns false, so a menu can go on. Two neighbouring failures do not follow it. `switchTo` evaluates `settings && parts_->openFor(settings->Comm)`, so an empty `settings` ends the call before anything is written, and its comment admits this. The header, however, describes `switchTo` as returning false with the reason on stderr. `backToHome` ends with `!p.port.open().has_value()`, which reduces the failure to a bool and loses the message that `open()` returned.

Take a database without a machine called LATHE9. Today `switchTo("LATHE9")` returns false and the terminal lines stay empty. With the new lines it still returns false, but the sink receives `machine "LATHE9" is not in the machine database`. For `backToHome`, suppose `--port` was given and `open()` fails with the message "device busy". Today the caller gets false and the text is gone; afterwards the caller gets false and "device busy" appears as a terminal line.

I keep the bool results and do not throw `CliError`. These calls serve the shop-terminal menu, and an exception would probably end a station that could otherwise carry on with the next choice. The sink is also the right target rather than a direct write to stderr, because the remote command redirects the terminal lines with `showTerminalLines`, and these reasons belong in the same place as the ones from `openFor`. `openFor` and the `--port` branch of `backToHome` both report a port that did not open, so I let them share one small member of `Parts`, `reportPortFailure`. It holds the existing fallback, "the port could not be opened", for an empty reason. The text that `openFor` writes therefore does not change. The unknown machine is not a port failure, so `switchTo` words its own line.

For an unknown name, `openFor` is still not reached, so that call leaves the port alone, and I say so in the comment that replaces the outdated one. The name is quoted as the caller passed it, which makes a typing mistake or an empty name easy to see. In `backToHome` I leave `choosePort` as it is: it gets the home machine's record and the stored `portOption`, which were probably accepted once already when the station was built. If it does throw, the exception still passes through as it does today.

A test should capture the lines through `showTerminalLines`. For an unknown name it should expect false and exactly one line containing that name. For the way home it should start a station with `--port` on a pseudo-terminal, make that device unavailable, and expect `backToHome` to return false with one non-empty line. A successful `backToHome` with `--port` should return true, and the new lines write nothing in that case. It still has to be checked whether `ShopTerminal` prints a general remark of its own after a false result; the specific reason would be useful next to it in any case.

@@ -181,9 +181,14 @@
         // the reason goes to the terminal sink instead of being thrown, so a menu can go on.
         hubErrors.last.clear();
         if (control.openMachinePort(record)) return true;
-        sink.writeTerminalLine(hubErrors.last.empty() ? "the port could not be opened"
-                                                      : hubErrors.last);
+        reportPortFailure(hubErrors.last);
         return false;
+    }
+
+    // Writes to the terminal sink why a port did not open; an empty reason gets a general text, so
+    // the failure is never silent.
+    void reportPortFailure(const std::string& reason) {
+        sink.writeTerminalLine(reason.empty() ? "the port could not be opened" : reason);
     }
 
     void catchInterrupts() {
@@ -295,8 +300,13 @@
 
 bool CliStation::switchTo(const std::string& name) {
     const std::optional<MachineSettings> settings = machineSettings(name);
-    // An unknown name returns false and writes nothing; only openFor reports a reason.
-    return settings && parts_->openFor(settings->Comm);
+    // An unknown name leaves the port alone. Its reason goes to the terminal sink, like the reasons
+    // that openFor reports.
+    if (!settings) {
+        parts_->sink.writeTerminalLine("machine \"" + name + "\" is not in the machine database");
+        return false;
+    }
+    return parts_->openFor(settings->Comm);
 }
 
 bool CliStation::backToHome() {
@@ -307,7 +317,12 @@
     // The terminal's port was given on the command line: open that one again.
     p.port.close();
     choosePort(p.port, p.context, p.machineSettings.Comm, p.portOption);
-    return !p.port.open().has_value();
+    // As in openFor, the reason is written and not thrown, so a menu can go on.
+    if (const auto failure = p.port.open()) {
+        p.reportPortFailure(failure->message);
+        return false;
+    }
+    return true;
 }
 
 void CliStation::drain() {
